In the document window, changing a storage list or editing a returner box empties the whole line grid at once. "删除本行", and Delete or Backspace on the code cell, empty the current line in the same way. Nothing brings the lines back, so one slip can cost a long entry. Lines emptied in these ways should be restorable from the grid's right-click menu and with Ctrl+Z in the grid, latest first, together with the header value they were entered under. Ask before entered lines are replaced or an item is doubled. After a save, nothing of the old document may return.

The grid can lose entered lines in two ways. A header field with changeEmptiesLines calls lines().reset() from textEdited or from activated, and that empties all 99 lines. The "删除本行" action goes straight to LineGrid::clearCurrentLine, and according to LineGrid's own contract Delete or Backspace on the code cell empties the line too. In none of these cases is a copy kept, so the content is gone once the signal has been handled.

The header case is the costly one. textEdited fires on the first keystroke, so one stray letter in a returner box throws away every line. activated fires for any choice the user makes in the list, including choosing the entry that is already shown, so opening a storage list and confirming the same storage also empties the grid.

One answer would be a question before the emptying. I decide against it, because these handlers run after the field has already changed, so a refusal would have to roll the field back in any case. It would also put a modal box in front of every deliberate storage change. Keeping what was emptied and offering it back leaves the present flow as it is and costs the user nothing until something goes wrong.

The place for it is the grid's context menu, which is already built from actions parented to m_grid. A QAction subclass local to this file can hold the remembered losses, show by its enabled state whether there are any, and name the line it would restore. The window finds it through the grid by objectName, so the class declaration needs no new member. I add it as the last entry, after the two existing actions, so their order stays.

Lines alone are not enough. Items entered under storage "3" make no sense under storage "4", so an emptying caused by a header field must also remember the value the field had before. For a person box the hidden department belongs to that value, because hand editing clears it. Each loss therefore carries the filled lines by number and, when a field caused it, the values of the fields involved.

Getting the value from before the change needs care, since both signals arrive after the change. For a text box, QLineEdit emits textEdited before textChanged. A copy updated in textChanged therefore still holds the old text while textEdited runs. The remembering connection must also come before the person box's own connection that clears the department, because slots run in connection order. That is why the changeEmptiesLines block moves above the person block.

For a list, currentIndexChanged comes before activated. I keep a pair of keys and shift them when the index changes, so the activated handler reads the key just left. A second, queued connection then sets the earlier key equal to the present one. Without it, a preset applied by the program would leave an older key behind, and choosing the same entry again would remember that stale key instead of the current one.

There is a less obvious case. The user deletes the only line under storage "3" and then switches to "4" while the grid is empty. Nothing is lost at the switch, but restoring the deleted line afterwards would put an item of storage "3" under storage "4". So when the grid is already empty, the value being left is attached to the latest loss, unless that loss already holds a value for the same field. The same rule stops each further letter in a returner box from becoming a step of its own: the first keystroke's value is the one that stays.

Take a concrete example: storage "3" is chosen, lines 1 and 2 hold items, and the user picks storage "4". Under the present lines the handler only calls lines().reset(), which leaves storage "4" and an empty grid. Under the new lines the action first stores lines 1 and 2 with the field's value "3", and then the same reset runs. Triggering "恢复清空的物品" sets the list back to "3", writes both lines into their old rows and moves the current cell to line 1.

For a single line, suppose line 5 is emptied through the menu. Today its cells are simply gone. With the change, the entry reads "恢复第 5 行" and puts the cells back into line 5, hidden cells included, since everything from column 1 up to columnCount is copied. An empty line is not remembered, so repeated Delete presses on the same line produce only one step.

Restoring must not become a new way to lose work. If the user has filled lines since, a restore of the whole grid would replace them, and a single line may find its row occupied. Both cases go through confirmIrreversible, whose default answer is No, and declining leaves the remembered loss in place. If the item of a restored line already stands on another line, the user is asked as well, because the item pickers leave out items that are already on the document and a restore would bypass that.

Remembered lines must not outlive their document. If they survived a save, one click would put lines that are already booked into the next document, and saving that would book them twice. restoreDefaults() is where the lines are emptied for a fresh start, so the action forgets everything there. The constructor passes through it as well, where there is nothing to forget yet.

Ctrl+Z suits this, but it must not take the key from a cell editor or a header box, which have their own text undo. With Qt::WidgetShortcut the shortcut works only while the grid itself has the focus. The Delete and Backspace keys are seen by an event filter on the grid, which copies the line before LineGrid handles the key and then passes the event on unchanged. The test for a filled line is the same loop that hasEnteredContent() runs, so both now share one helper.

Tests should pin down the following: a storage change followed by a restore gives back both the key and the lines; editing a returner box and restoring gives back the name, the department and the lines; a deletion followed by a storage change on the empty grid restores the line under the old storage. They should also check that a declined question changes nothing, that the action is disabled after a save, and that the shortcut leaves the header boxes alone. Lines that a window kind overwrites by its own code are not remembered, which matches today's behaviour there.

@@ -6,7 +6,8 @@
  * save() runs the kind's check(), then write(); either refusal is shown by refuse(), which focuses
  * the named widget. Otherwise it shows the success text, prints, and then accepts or resets.
  * reset() empties the text boxes and hidden labels, and restoreDefaults() empties the lines and
- * reapplies the presets from the AppContext.
+ * reapplies the presets from the AppContext. Until then, lines emptied by "删除本行", by Delete or
+ * Backspace on the code cell or by a change of a header field can be brought back from the menu.
  */
 #include "documents/DocumentWindow.h"
 
@@ -23,9 +24,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -35,6 +41,8 @@
 // The name refusals use to focus the grid. The grid is not in m_fields, so field() maps this name
 // to m_grid itself.
 const QString kGridName = QStringLiteral("StringGrid1");
+// The grid's menu entry that brings emptied lines back; restoreAction() finds it by this name.
+const QString kRestoreLines = QStringLiteral("RestoreLines");
 
 // The caller's layout takes ownership of the label once it is added.
 QLabel *hint(const QString &text)
@@ -52,6 +60,187 @@
     label->setObjectName(objectName);
     label->hide();
     return label;
+}
+
+// Whether any cell of the line but its number holds text.
+bool isFilled(const LineGrid &grid, int line)
+{
+    for (int column = 1; column < grid.layout().columnCount; ++column) {
+        if (!grid.lines()->cell(line, column).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The cells of the line from column 1 up, hidden ones included.
+QStringList cellsOf(const LineGrid &grid, int line)
+{
+    QStringList cells;
+    for (int column = 1; column < grid.layout().columnCount; ++column)
+        cells << grid.lines()->cell(line, column);
+    return cells;
+}
+
+// What a header field held before a change that emptied the lines: the key of a list, or the text
+// of a box with its hidden department.
+struct HeaderValue {
+    QString field;
+    QString value;
+    QString departmentLabel;
+    QString department;
+};
+
+// Lines that were emptied together.
+struct EmptiedLines {
+    // The filled lines by their number, as cellsOf() gives them.
+    QMap<int, QStringList> cells;
+    // The header values the lines were entered under, when a header change emptied the whole grid.
+    // Empty for a single deleted line.
+    QList<HeaderValue> fields;
+};
+
+// The menu entry that brings emptied lines back, the latest loss first. It must be told of a loss
+// before the lines are emptied; Delete and Backspace on the code cell it notices by itself.
+class RestoreLinesAction : public QAction
+{
+public:
+    RestoreLinesAction(DocumentWindow *window, Dialogs &dialogs)
+        : QAction(window->grid()), m_window(window), m_dialogs(dialogs)
+    {
+        setObjectName(kRestoreLines);
+        setShortcut(QKeySequence::Undo);
+        // Only while the grid itself has the focus: an open cell editor and the header boxes keep
+        // Ctrl+Z for their own text.
+        setShortcutContext(Qt::WidgetShortcut);
+        connect(this, &QAction::triggered, this, [this] { restoreLast(); });
+        window->grid()->installEventFilter(this);
+        showState();
+    }
+
+    // Remembers one line. An empty line is no loss.
+    void rememberLine(int line)
+    {
+        const LineGrid &grid = *m_window->grid();
+        if (line < 1 || !isFilled(grid, line))
+            return;
+        EmptiedLines loss;
+        loss.cells.insert(line, cellsOf(grid, line));
+        m_losses << loss;
+        showState();
+    }
+
+    // Remembers every filled line together with the header value being left.
+    void rememberChange(const HeaderValue &left)
+    {
+        const LineGrid &grid = *m_window->grid();
+        EmptiedLines loss;
+        for (int line = 1; line <= LineGridModel::kLines; ++line) {
+            if (isFilled(grid, line))
+                loss.cells.insert(line, cellsOf(grid, line));
+        }
+        if (!loss.cells.isEmpty()) {
+            loss.fields << left;
+            m_losses << loss;
+        } else if (!m_losses.isEmpty()) {
+            // The grid is empty already, but the latest loss was entered under the value being
+            // left, so it has to come back with it. A value it holds for this field is older and
+            // stays: it is the one from before the first keystroke.
+            QList<HeaderValue> &fields = m_losses.last().fields;
+            if (std::none_of(fields.cbegin(), fields.cend(),
+                             [&left](const HeaderValue &known) { return known.field == left.field; }))
+                fields << left;
+        }
+        showState();
+    }
+
+    void forget()
+    {
+        m_losses.clear();
+        showState();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const LineGrid &grid = *m_window->grid();
+            // The grid empties the line when it gets this key, right after the filter.
+            if ((key == Qt::Key_Delete || key == Qt::Key_Backspace)
+                && grid.currentColumn() == grid.layout().codeColumn)
+                rememberLine(grid.currentLine());
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void showState()
+    {
+        setEnabled(!m_losses.isEmpty());
+        if (m_losses.isEmpty() || !m_losses.last().fields.isEmpty())
+            setText(QStringLiteral("恢复清空的物品"));
+        else
+            setText(QStringLiteral("恢复第 %1 行").arg(m_losses.last().cells.firstKey()));
+    }
+
+    // The question to ask before the loss comes back, or empty text when nothing is in its way.
+    // Replacing entered lines weighs more than an item that would stand on two lines.
+    QString questionBefore(const EmptiedLines &loss) const
+    {
+        const LineGrid &grid = *m_window->grid();
+        const int idColumn = grid.layout().itemIdColumn;
+        // cellsOf() starts at column 1.
+        const QString itemId = idColumn > 0 ? loss.cells.first().value(idColumn - 1) : QString();
+        QString question;
+        for (int line = 1; line <= LineGridModel::kLines; ++line) {
+            if (!isFilled(grid, line))
+                continue;
+            if (!loss.fields.isEmpty() || loss.cells.contains(line))
+                return QStringLiteral("现在录入的物品将被恢复的内容替换，确认要恢复吗？");
+            if (!itemId.isEmpty() && grid.lines()->cell(line, idColumn) == itemId)
+                question = QStringLiteral("第 %1 行已录入同一物品，确认仍要恢复吗？").arg(line);
+        }
+        return question;
+    }
+
+    void restoreLast()
+    {
+        if (m_losses.isEmpty())
+            return;
+        const EmptiedLines loss = m_losses.last();
+        const QString question = questionBefore(loss);
+        if (!question.isEmpty() && !confirmIrreversible(m_dialogs, m_window, question, QStringLiteral("恢复")))
+            return;
+        LineGridModel &lines = m_window->lines();
+        if (!loss.fields.isEmpty())
+            lines.reset();
+        // The header goes first, so that the lines are filled in under their own storage or person.
+        for (const HeaderValue &before : loss.fields) {
+            if (auto *list = qobject_cast<LookupComboBox *>(m_window->field(before.field)))
+                list->setKeyValue(before.value);
+            else
+                m_window->setText(before.field, before.value);
+            // Ignored for a field without a department label.
+            m_window->setText(before.departmentLabel, before.department);
+        }
+        for (auto line = loss.cells.cbegin(); line != loss.cells.cend(); ++line) {
+            for (int i = 0; i < line.value().size(); ++i)
+                lines.setCell(line.key(), i + 1, line.value().at(i));
+        }
+        m_losses.removeLast();
+        showState();
+        m_window->grid()->setCurrent(loss.cells.firstKey(), m_window->grid()->layout().codeColumn);
+        m_window->grid()->setFocus();
+    }
+
+    DocumentWindow *m_window;
+    Dialogs &m_dialogs;
+    QList<EmptiedLines> m_losses; // the latest one last
+};
+
+// The constructor of the window makes the action before any field, so it is always there.
+RestoreLinesAction *restoreAction(const LineGrid &grid)
+{
+    return static_cast<RestoreLinesAction *>(grid.findChild<QAction *>(kRestoreLines));
 }
 
 } // namespace
@@ -77,9 +266,13 @@
     picture->setObjectName(QStringLiteral("P1"));
     auto *clearLine = new QAction(QStringLiteral("删除本行"), m_grid);
     clearLine->setObjectName(QStringLiteral("ClearLine"));
-    m_grid->addActions({picture, clearLine});
+    auto *restore = new RestoreLinesAction(this, m_services.dialogs);
+    m_grid->addActions({picture, clearLine, restore});
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(picture, &QAction::triggered, this, &DocumentWindow::showPicture);
+    // Slots run in the order of their connections: the line is remembered, then emptied.
+    connect(clearLine, &QAction::triggered, restore,
+            [this, restore] { restore->rememberLine(m_grid->currentLine()); });
     connect(clearLine, &QAction::triggered, m_grid, &LineGrid::clearCurrentLine);
     // Enter or a double click in the grid reaches the kind's findItem() through lookUpItem().
     connect(m_grid, &LineGrid::lookupRequested, this, &DocumentWindow::lookUpItem);
@@ -170,6 +363,20 @@
         auto *box = field.kind == HeaderField::Kind::Person ? new LookupLineEdit : new QLineEdit;
         if (field.maxLength > 0)
             box->setMaxLength(field.maxLength);
+        // For example, editing a returner box here empties the lines already entered. This is
+        // connected before the person box forgets its department below, so that the department can
+        // still be remembered with the lines.
+        if (field.changeEmptiesLines) {
+            // QLineEdit emits textEdited before textChanged, so during textEdited this still holds
+            // the text from before the keystroke.
+            auto before = std::make_shared<QString>();
+            connect(box, &QLineEdit::textEdited, this,
+                    [this, before, name = field.objectName, label = field.departmentLabel] {
+                        restoreAction(*m_grid)->rememberChange({name, *before, label, text(label)});
+                        lines().reset();
+                    });
+            connect(box, &QLineEdit::textChanged, this, [before](const QString &now) { *before = now; });
+        }
         if (auto *person = qobject_cast<LookupLineEdit *>(box)) {
             person->setToolTip(QStringLiteral("录入姓名拼音首字母，按回车"));
             // The label name is captured by value, so each person box fills its own department
@@ -185,9 +392,6 @@
                 });
             }
         }
-        // For example, editing a returner box here discards any lines already entered.
-        if (field.changeEmptiesLines)
-            connect(box, &QLineEdit::textEdited, this, [this] { lines().reset(); });
         widget = box;
         break;
     }
@@ -197,8 +401,26 @@
         // The list is filled from the dm's storage lookup or its package lookup, chosen by kind.
         list->setLookup(field.kind == HeaderField::Kind::Storage ? m_services.dm.DBComStorage()
                                                                  : m_services.dm.DBComUAPack());
-        if (field.changeEmptiesLines)
-            connect(list, &QComboBox::activated, this, [this] { lines().reset(); });
+        if (field.changeEmptiesLines) {
+            struct Keys {
+                QString before;
+                QString now;
+            };
+            auto keys = std::make_shared<Keys>();
+            // currentIndexChanged comes before activated, so activated finds the key just left.
+            connect(list, &QComboBox::currentIndexChanged, list, [list, keys] {
+                keys->before = keys->now;
+                keys->now = list->keyValue().toString();
+            });
+            // Back in the event loop the new key has settled: choosing the same row again, which
+            // also emits activated, then leaves that very key and not an older one.
+            connect(list, &QComboBox::currentIndexChanged, list, [keys] { keys->before = keys->now; },
+                    Qt::QueuedConnection);
+            connect(list, &QComboBox::activated, this, [this, keys, name = field.objectName] {
+                restoreAction(*m_grid)->rememberChange({name, keys->before, QString(), QString()});
+                lines().reset();
+            });
+        }
         if (field.kind == HeaderField::Kind::Packages) {
             // activated is emitted only for a choice made by the user, so choosing a package never
             // happens by itself during reset.
@@ -436,6 +658,8 @@
 void DocumentWindow::restoreDefaults()
 {
     lines().reset();
+    // Lines emptied before belong to the document just finished and must not get into the next one.
+    restoreAction(*m_grid)->forget();
     m_grid->setCurrent(1, m_description.grid.codeColumn);
     for (const HeaderGroup &group : m_description.groups) {
         for (const HeaderField &field : group.fields) {
@@ -458,10 +682,8 @@
 bool DocumentWindow::hasEnteredContent() const
 {
     for (int line = 1; line <= LineGridModel::kLines; ++line) {
-        for (int column = 1; column < m_description.grid.columnCount; ++column) {
-            if (!lines().cell(line, column).isEmpty())
-                return true;
-        }
+        if (isFilled(*m_grid, line))
+            return true;
     }
     for (const HeaderGroup &group : m_description.groups) {
         for (const HeaderField &field : group.fields) {
